The tests of the universal editor frame look at the window only at the size it is created with. Whether the editor and the status line are laid out again when the user makes the frame larger or smaller is not tested, and the saved screenshot shows that one size too. We want the tests to cover a larger frame and the smallest allowed one: the children must fit, the status panes must stay inside the bar, and a go-to request must still arrive. With LV_SCREENSHOT_DIR set, pictures of the small and the large frame should be saved beside the present one.

The layout check sits in the middle of the minimum-size test. It reads the client rectangle of the frame and the window rectangles of the editor and the status bar. It then expects the editor's bottom edge to equal the bar's top edge and the bar's width to equal the client width. Both expectations are good ones, but they run once, at the size the fixture gives the frame, with no resize before them.

That leaves a real gap. The frame handles WM_SIZE by laying out its two children, and the moment when this matters is after the user drags the border. If the frame placed its children correctly on creation and then ignored later sizes, the present check would still pass. The user would see a status line hanging outside a shrunken window, or an empty strip in an enlarged one.

The screenshot has the same limit. It redraws the frame once and saves uni-editor-frame.bmp. A person who looks at that picture learns nothing about how the status line appears when there is little room for it, which is exactly the case where a picture helps most.

The same geometry check is now needed at several sizes, so I move it into the fixture as ExpectChildrenFitFrame and call it from the minimum-size test. Both existing expectations move with it unchanged, together with the remark about client and screen coordinates. Copying the block into a second test would work too, but then two copies of the same coordinate reasoning would have to be kept in step.

I add one expectation to that helper: the bottom of the bar must not lie below the client area. The two old comparisons are relative, because one ties the editor to the bar and the other ties the bar's width to the frame. If only the width followed a resize, both would hold while the bar stood below the visible area. Converting the client's lower right corner with ClientToScreen puts the two values in the same coordinates.

I use "not below" rather than strict equality for the bar's bottom edge. The bar probably ends exactly at the client's bottom edge, but the present checks do not establish that, and I do not want a test to demand more than is known. The opposite error, an editor that stays low in a tall frame, is caught by comparing editor heights instead.

ResizeFrame calls SetWindowPos without moving the window, changing its z-order or activating it, and then pumps the queue. It also asserts that the window really has the requested width and height. Without that assertion, a desktop that limits the window size could leave the frame as it was, and the later checks would then pass without testing anything. Calling the frame's Layout method directly would be shorter, but it would skip the path from WM_SIZE to the layout, which is the part in question.

The smallest size comes from kFrameMinWidth and kFrameMinHeight, which the frame's header defines as 400 and 200. The minimum-size test already pins these values through WM_GETMINMAXINFO, so the constants are safe to use here. I do not request a smaller size and expect Windows to correct it. That correction depends on the window style, which would still have to be checked, and it would test the system more than the frame.

Take a frame that goes from 900 by 560 to 400 by 200. The present layout check runs at neither size, so a bar that kept its old width of almost 900 pixels would go unnoticed. Under the new test the client is less than 400 pixels wide after shrinking, so the bar's width no longer equals client.right and the test fails. If the bar also kept its old vertical position, the comparison with corner.y would fail as well.

The new test remembers the editor's height at 900 by 560, shrinks the frame and expects a smaller height that is still above zero. It then returns to 900 by 560 and expects the first height again. This covers both directions, and it also shows that a pass through the smallest size leaves no lasting effect on the layout. The heights are compared with each other and not with fixed numbers, because caption and font heights differ between machines.

The status panes need their own check. At the creation size the status test expects every pane to have a non-empty rectangle, and I keep that as it is. At the smallest size I cannot ask for the same, since StatusPaneRects is documented to give empty rectangles for panes too narrow to show a character. What must hold is that no pane reaches past the end of the bar and that the first pane is still visible, so ExpectPanesFitBar checks those two things. The status test calls it while the long read-only text is showing, which is a demanding case for a narrow bar.

A go-to request is worth repeating in the small frame, because the target line may lie outside the visible part. The test posts kForwardGoToMessage with MAKELPARAM(3, 18), where the low word is the column and the high word the line. After Pump, the caret must be at column 3 of line 18, and the first pane must read " 18:3 ". That text follows the line-then-column form the status line already uses. I make no claim about the scroll position, since that belongs to the editor's own tests.

For the pictures, a small table holds a width, a height and a file name. The first entry is 700 by 420 with the existing name uni-editor-frame.bmp, so anyone who compares that file keeps getting it under the same name. The two new entries write uni-editor-frame-small.bmp and uni-editor-frame-large.bmp into the same folder. The redraw happens before every picture, because the size has just changed. SaveWindowPicture copies from the screen, so it is worth looking once at the new files to confirm that they show the finished window.

The helpers use fatal assertions, and in a called function these end only that function. The callers therefore wrap ResizeFrame in ASSERT_NO_FATAL_FAILURE, so that a refused size stops the test where it happens and does not produce a row of misleading geometry failures. The larger frame stays at 900 by 560, which fits an ordinary 1024 by 768 desktop even with the frame moved slightly away from the corner. The description at the top of the file also has to mention the resize and the three pictures, because it speaks of a single picture today.

@@ -1,6 +1,7 @@
 // The universal editor frame: its status line, the file-open query, the
-// minimum size, commands and go-to requests passed to its editor, and a
-// picture of a frame with Cyrillic text, fields and the status line.
+// minimum size, the layout after a resize, commands and go-to requests passed
+// to its editor, and pictures of a frame with Cyrillic text, fields and the
+// status line at three sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,50 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+    // Gives the frame a new outer size, as dragging its border does. The size is read back, because
+    // the checks after a resize mean nothing when the window did not take it.
+    void ResizeFrame(int width, int height)
+    {
+        ASSERT_TRUE(SetWindowPos(frame->HWnd, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(frame->HWnd, &rect));
+        ASSERT_EQ(rect.right - rect.left, width);
+        ASSERT_EQ(rect.bottom - rect.top, height);
+    }
+    LONG EditorHeight()
+    {
+        RECT rect{};
+        GetWindowRect(editor->HWnd, &rect);
+        return rect.bottom - rect.top;
+    }
+    void ExpectChildrenFitFrame()
+    {
+        RECT client{}, editorRect{}, barRect{};
+        // The client rectangle starts at 0, so its right edge is a width, whereas the two window
+        // rectangles are in screen coordinates. Hence widths are compared with widths and screen
+        // edges with screen edges.
+        GetClientRect(frame->HWnd, &client);
+        GetWindowRect(editor->HWnd, &editorRect);
+        GetWindowRect(frame->StatusBar, &barRect);
+        EXPECT_EQ(editorRect.bottom, barRect.top);
+        EXPECT_EQ(barRect.right - barRect.left, client.right);
+        POINT corner{client.right, client.bottom};
+        ClientToScreen(frame->HWnd, &corner);
+        EXPECT_LE(barRect.bottom, corner.y);
+    }
+    // A narrow bar may leave later panes out (empty rectangles), but the first one always shows.
+    void ExpectPanesFitBar()
+    {
+        RECT bar{};
+        GetClientRect(frame->StatusBar, &bar);
+        const auto rects = StatusPaneRects(frame->StatusBar, frame->StatusPanes());
+        ASSERT_FALSE(rects.empty());
+        EXPECT_GT(rects[0].right, rects[0].left);
+        for (const RECT& r : rects)
+            EXPECT_LE(r.right, bar.right);
     }
     std::unique_ptr<TUniEditorFrame> frame;
     TUniversalEditor* editor = nullptr;
@@ -93,6 +138,9 @@
     // Every pane gets a place in the bar.
     for (const RECT& r : StatusPaneRects(frame->StatusBar, frame->StatusPanes()))
         EXPECT_GT(r.right, r.left);
+    // The long read-only text is still shown here, which makes the narrowest bar crowded.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(kFrameMinWidth, kFrameMinHeight));
+    ExpectPanesFitBar();
 }
 
 TEST_F(UniEditorFrameTest, AnswersWhetherAFileIsOpenHere)
@@ -123,15 +171,7 @@
     EXPECT_EQ(SendMessageA(frame->HWnd, kMsgHelpId, 0, 0), 1008);
 
     // The editor fills the frame above the status line.
-    RECT client{}, editorRect{}, barRect{};
-    // The client rectangle starts at 0, so its right edge is a width, whereas the two window
-    // rectangles are in screen coordinates. Hence widths are compared with widths and screen edges
-    // with screen edges.
-    GetClientRect(frame->HWnd, &client);
-    GetWindowRect(editor->HWnd, &editorRect);
-    GetWindowRect(frame->StatusBar, &barRect);
-    EXPECT_EQ(editorRect.bottom, barRect.top);
-    EXPECT_EQ(barRect.right - barRect.left, client.right);
+    ExpectChildrenFitFrame();
 
     // The low word carries the column and the high word the line. The message is posted, so
     // nothing happens until Pump dispatches it.
@@ -147,6 +187,32 @@
     EXPECT_EQ(SendMessageA(frame->HWnd, kMsgCommandEnabled, cmCopy, 0), 1);
 }
 
+TEST_F(UniEditorFrameTest, LaysItsChildrenOutAgainAfterAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(900, 560));
+    ExpectChildrenFitFrame();
+    ExpectPanesFitBar();
+    const LONG tall = EditorHeight();
+
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(kFrameMinWidth, kFrameMinHeight));
+    ExpectChildrenFitFrame();
+    ExpectPanesFitBar();
+    EXPECT_GT(EditorHeight(), 0);
+    EXPECT_LT(EditorHeight(), tall);
+
+    // A go-to request still arrives in the small frame, also for a line near the document's end.
+    PostMessageA(frame->HWnd, kForwardGoToMessage, 0, MAKELPARAM(3, 18));
+    Pump();
+    EXPECT_EQ(editor->CaretColumn, 3);
+    EXPECT_EQ(editor->CaretLine, 18);
+    EXPECT_EQ(frame->StatusPanes()[0].Text, " 18:3 ");
+
+    // Growing again gives the editor all of its former height back.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(900, 560));
+    ExpectChildrenFitFrame();
+    EXPECT_EQ(EditorHeight(), tall);
+}
+
 TEST_F(UniEditorFrameTest, Screenshot)
 {
     const char* folder = std::getenv("LV_SCREENSHOT_DIR");
@@ -159,6 +225,16 @@
     editor->InsertElement(std::make_unique<TFieldElement>(&editor->Document, 14, 3, 16, 1));
     editor->LeaveElement(5, 6);
     editor->SetModified(true);
-    RedrawWindow(frame->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveWindowPicture(frame->HWnd, std::string(folder) + "/uni-editor-frame.bmp");
-}
+    // The same document at the usual, the smallest and a large size.
+    const struct {
+        int Width, Height;
+        const char* Name;
+    } pictures[] = {{700, 420, "uni-editor-frame.bmp"},
+                    {kFrameMinWidth, kFrameMinHeight, "uni-editor-frame-small.bmp"},
+                    {900, 560, "uni-editor-frame-large.bmp"}};
+    for (const auto& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(picture.Width, picture.Height));
+        RedrawWindow(frame->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SaveWindowPicture(frame->HWnd, std::string(folder) + "/" + picture.Name);
+    }
+}
